When the documentation tables are parsed, some cells are accepted whatever they say. A value row may state an offset type that does not fit its size, or a conversion that the map does not carry out. A direct input may post something other than the new byte. A value encoder may start from an offset that holds no display, or have an unknown blank rule or malformed limits. These slips in a transcription should be reported through `mapErrors`, with the offending cell quoted, so that they do not pass as correct documentation. Parsing should still continue after them, and the current tables must stay free of errors.

The parser collects faults instead of stopping, so an empty error list ought to mean that the tables say what the map does. That is not quite true today. Several cells are either never looked at or only copied into text for people, and a wrong transcription in one of them leaves no trace. I want these cells compared with what the code actually does.

In `values`, the check ahead of `map.values.push_back(row)` accepts sizes 1 and 2 and the source types F64 and S32, and nothing else in those lines looks at the type of the offset itself in `cells[3]`. The same holds for the wording of the conversion in `cells[6]`. The factor is probably taken from that cell earlier in the loop, but a factor alone does not tell whether the rest of the text says truncated, rounded or something else.

In `inputs`, a direct row reads the command from `cells[2]` and builds a detail text that ends in "with the byte", although `cells[3]` is where the table says what is posted. If that cell says anything else, the detail is simply wrong. A value encoder row puts `cells[1]` into its text after "from display" without asking whether a display exists there. The blank rule and the limits probably end up in the same text in the same unchecked way.

For the conversion I prefer to build the documented wording from the parsed row and compare it with the cell. `conversionText` gives "low 8 bits" or "low 16 bits" for an S32 source, and "truncated toward zero" for an F64 source, preceded by "times", the factor and a comma when the factor is not 1. The alternative is to search the cell for known fragments, as a parser would, but that accepts a cell with a correct fragment next to a wrong one. Comparing the whole text also catches a factor written on an S32 row, because the expected wording for S32 never contains one.

Take a value row 17 with size 2, source type F64, offset type "U16" and the conversion "times 10, rounded", and assume that the factor is read as 10. The present check is satisfied, since the size is 2 and the source is F64, and the row goes into the map without a fault from these lines. With the new checks, "U16" differs from the "S16" required for two bytes, and the expected wording is "times 10, truncated toward zero". Both faults are recorded, each with the row number and the offending cell, and the row is still stored.

The offset type has to be U8 for one byte and S16 for two bytes. I could ask only that the type has the right size, but that would let "U16" through, although words are presented as signed numbers when an entry is described. These two checks belong in an `else` after the size and source check, because a row of size 3 has no sensible expectation for either cell and would only produce follow-on errors.

For a value encoder, the base cell may carry a condition after a comma, as in "0x943C, negated when SDK+0x1F4 = 12", so only the part before the comma is read as an offset. If a row names 0x943B by mistake where the display is at 0x943A, the present code writes "from display 0x943B" into the detail and reports nothing about it. Under the new code no display row has that offset, and the fault reads "value encoders: no display at the base: 0x943B". A base that is no offset at all gives two faults, one from `offset` and one from the lookup, which is acceptable for a broken row.

The blank rule must be "stay" or "restart". The limits are either "none" or two numbers around "..", with the lower one first. Limits of "0..42000" pass, while "42000..0" is reported, and so is a cell without the two dots. Negative numbers need no special treatment, since `number` reads a leading minus. A number with stray text is recorded by `number` itself, so the new function does not have to repeat that test.

The lookup creates a new dependency, because the display rows have to be in the map before `inputs` runs. I expect `build` to call `displays` before `inputs` already, but this still has to be confirmed, and the ordering comment above `build` should state it. Otherwise a later reordering would make each value encoder row report a missing display.

The stored offsets, commands and detail strings keep their present values, because the new code only calls `fail` and the `push_back` calls stay as they are. A test already walks through `mapErrors`, and the transcribed tables use exactly the wordings expected here, so the list should stay empty for them. That is the main thing to pin down. Beyond that, altering one cell at a time in a scratch copy of the tables should give a fault that quotes the cell, for the offset type, the conversion, the posted value, the base, the blank rule and the limits.

@@ -220,6 +220,38 @@
         }
     }
 
+    // The conversion that the map carries out for a row, in the wording of the documents.
+    static std::string conversionText(const ValueRow& row) {
+        if (!row.f64) {
+            return row.size == 1 ? "low 8 bits" : "low 16 bits";
+        }
+        const std::string times =
+            row.factor == 1 ? std::string() : "times " + std::to_string(row.factor) + ", ";
+        return times + "truncated toward zero";
+    }
+
+    // Checks the cells of a value encoder that the map keeps only as text for people, so that a
+    // slip in them does not go unnoticed.
+    void checkValueEncoder(const OffsetMap& map, const TableRow& cells) {
+        // A condition may follow the base: "0x943C, negated when SDK+0x1F4 = 12".
+        const std::uint32_t base = offset(cells[1].substr(0, cells[1].find(',')));
+        if (std::none_of(map.displays.begin(), map.displays.end(),
+                         [base](const DisplayRow& row) { return row.offset == base; })) {
+            fail("value encoders: no display at the base: " + cells[1]);
+        }
+        if (cells[3] != "stay" && cells[3] != "restart") {
+            fail("value encoders: unknown blank rule: " + cells[3]);
+        }
+        if (cells[4] != "none") {
+            // "-1000..42000", the lower limit first
+            const std::size_t dots = cells[4].find("..");
+            if (dots == std::string::npos ||
+                number(cells[4].substr(0, dots)) >= number(cells[4].substr(dots + 2))) {
+                fail("value encoders: bad limits: " + cells[4]);
+            }
+        }
+    }
+
     void values(OffsetMap& map) {
         for (const TableRow& cells : rows("values", VALUES_737, 7)) {
             ValueRow row{};
@@ -243,6 +275,17 @@
             // `valueOf` knows two source types, so anything else is an error.
             if ((row.size != 1 && row.size != 2) || (!row.f64 && cells[5] != "S32")) {
                 fail("values: bad size or type in row " + cells[0]);
+            } else {
+                // `describe` shows one byte unsigned and a word signed, so no other type of the
+                // offset fits.
+                if (cells[3] != (row.size == 1 ? "U8" : "S16")) {
+                    fail("values: bad offset type in row " + cells[0] + ": " + cells[3]);
+                }
+                // Comparing the whole cell also refuses a factor on an S32 source, which `valueOf`
+                // would ignore.
+                if (cells[6] != conversionText(row)) {
+                    fail("values: unknown conversion in row " + cells[0] + ": " + cells[6]);
+                }
             }
             map.values.push_back(row);
         }
@@ -254,6 +297,10 @@
     void inputs(OffsetMap& map) {
         for (const TableRow& cells : rows("direct inputs", DIRECT_INPUTS_737, 4)) {
             const std::int32_t command = number(cells[2]);
+            // The text below says that the byte is posted, so the table has to say it too.
+            if (cells[3] != "the new byte") {
+                fail("direct inputs: unknown posted value: " + cells[3]);
+            }
             map.inputs.push_back({offset(cells[0]), InputKind::Direct, command, 0,
                                   "direct value: command " + cells[2] + " with the byte"});
         }
@@ -263,6 +310,7 @@
                                   "step encoder: " + cells[1] + " down, " + cells[2] + " up"});
         }
         for (const TableRow& cells : rows("value encoders", VALUE_ENCODERS_737, 6)) {
+            checkValueEncoder(map, cells);
             map.inputs.push_back(
                 {offset(cells[0]), InputKind::ValueEncoder, number(cells[5]), 0,
                  "value encoder: command " + cells[5] + " from display " + cells[1] + ", step " +
@@ -444,6 +492,7 @@
 
 // Runs its body once. For each plane, `entries` has to come last, since it indexes the rows the
 // other steps have added, and `plane` has to be set before it because its errors name the plane.
+// `inputs` has to follow `displays`, because it looks up the value encoders' displays there.
 // The 747 map gets indicators and the command word but no displays, values, inputs or command
 // rules.
 void build() {
